Mapper 23 and 25 images with submapper 0 do not say whether the board is a VRC2 or a VRC4. When such an image declares no PRG RAM, software that expects the VRC2's one-bit latch at $6000-$6FFF cannot read back what it stored. Make the latch work there too, with D0 returning the stored bit on reads, while VRC4 registers and boards with RAM behave as before.

The one-bit latch exists today only behind the result of vrc2_is_vrc2. In vrc24_write, bit 0 of a write to $6000-$6FFF is kept only if vrc2 is true and cart.prg_ram_size is 0. In vrc24_read, the latch is merged into D0 only inside the VRC2 branch. A mapper 23 or 25 image with submapper 0 is probably handled as a VRC4 throughout, so without RAM it reaches the vrc4_short_ram test instead. That test is false for a size of 0, both functions return false, and the stored bit is lost. Submapper 0 means that the header leaves the chip open, so a VRC2 program with such a header loses a port that its board really has.

The simplest idea is to let vrc2_is_vrc2 answer true for these images, but that is too broad. The vrc24_write function uses the same answer for its register decoding, and the VRC IRQ counter serves mappers 23 and 25 as VRC4. A VRC4 game with submapper 0 and no RAM would probably lose its IRQ and other VRC4 registers. I prefer a separate question, whether this board has the latch, asked by both the read and the write path. The chip decision then stays untouched, and the two paths cannot disagree about which boards qualify. Mapper 21 stays out, because only 23 and 25 have this ambiguity between the two chips.

Take mapper 23, submapper 0, no PRG RAM, a write of $01 to $6000, then a read of $6000 while the bus holds $60. Under the present lines the write is not consumed, the read returns false, and the CPU probably sees the open-bus value $60. With the latch available, the write sets R().latch to 1 and the read gives ($60 & $FE) | 1, which is $61. After a write of $00, a read of $6F00 with $6F on the bus gives $6E. That second case shows the cost: a real VRC4 board with such a header now has D0 driven by the latch where it used to float. I accept this, since a program has little reason to depend on open bus there.

At $7000-$7FFF the latch does not answer. The write is swallowed and the read is claimed with *driven false, exactly as for a known VRC2 without RAM. If any PRG RAM is declared, the latch is absent. A VRC2 then still leaves its reads to the normal RAM path, including one with 2 KB, so the read path has to keep excluding VRC2 before it applies the short-RAM rule. The latch field already exists in board_regs, so the saved layout does not change.

A test should pin down both example reads for mappers 23 and 25 with submapper 0, and check that bits 1-7 keep the bus value. It should also check that $7000 is not driven, that declaring 8 KB of RAM removes the latch, and that a VRC4 with 2 KB still answers nothing at $7000. An IRQ register write on the submapper 0 board without RAM is worth one more check, because it shows that the board is still decoded as a VRC4.

@@ -143,6 +143,15 @@
 // A VRC4 with only 2 KB of RAM leaves $7000-$7FFF unconnected.
 bool vrc4_short_ram(uint16_t address) { return cart.prg_ram_size == 2 * KB && address >= 0x7000; }
 
+// The one-bit latch at $6000-$6FFF belongs to a VRC2 without PRG RAM. Submapper 0 of mappers 23
+// and 25 does not say whether the chip is a VRC2 or a VRC4, so such a board without RAM gets the
+// latch too; its registers at $8000 and up stay those of a VRC4.
+bool vrc24_has_latch() {
+    if (cart.prg_ram_size != 0) return false;
+    const bool unknown_chip = (cart.mapper == 23 || cart.mapper == 25) && cart.header.submapper == 0;
+    return unknown_chip || vrc2_is_vrc2();
+}
+
 // Returns false below $6000 so the access is not consumed here. A return of true means the write
 // was taken.
 bool vrc24_write(uint16_t address, uint8_t value) {
@@ -150,9 +159,9 @@
     const bool vrc2 = vrc2_is_vrc2();
     if (address < 0x8000) {
         if (address < 0x6000) return false;
-        // A VRC2 without RAM stores bit 0 of writes to $6000-$6FFF in the latch, and silently
+        // A board with the latch stores bit 0 of writes to $6000-$6FFF in it, and silently
         // swallows writes to $7000-$7FFF.
-        if (vrc2 && cart.prg_ram_size == 0) {
+        if (vrc24_has_latch()) {
             if (address < 0x7000) r.latch = value & 1;
             return true;
         }
@@ -207,17 +216,15 @@
 // whether the board put data on the bus.
 bool vrc24_read(uint16_t address, uint8_t* value, bool* driven) {
     if (address < 0x6000) return false;
-    if (vrc2_is_vrc2()) {
-        // A VRC2 with RAM leaves reads to the normal RAM path.
-        if (cart.prg_ram_size != 0) return false;
+    if (vrc24_has_latch()) {
         // The one-bit latch drives D0 only; the other lines keep the bus value.
         *driven = address < 0x7000;
         if (*driven) *value = uint8_t((*value & 0xFE) | (R().latch & 1));
         return true;
     }
-    // A VRC4 with only 2 KB answers nothing at $7000-$7FFF, so the read is taken but not driven
-    // and the bus value stays.
-    if (!vrc4_short_ram(address)) return false;
+    // A VRC2 with RAM leaves reads to the normal RAM path. A VRC4 with only 2 KB answers nothing
+    // at $7000-$7FFF, so the read is taken but not driven and the bus value stays.
+    if (vrc2_is_vrc2() || !vrc4_short_ram(address)) return false;
     *driven = false;
     return true;
 }
